The comment tests spell out the eight numbers of a comment's anchor by hand in each place where a whole anchor is compared. The code is long and easy to get subtly wrong, and a slip made on both sides of a comparison would go unnoticed. Whole-anchor comparisons should be short, share one field order, and still check the same expected values and print both boxes in full on failure.

The two tests that check a comment's whole box turn a `TXw12CommentAnchor` into a `std::vector<int>`, so that `EXPECT_EQ` can compare it and print it. They do this with a handwritten list of eight fields. The loop over `cases` writes that list twice, once for `comment.Anchor` and once for `c.anchor`. The check on the comment with the text "kept" writes it a third time. The field names say nothing about what is being tested, yet they take up most of the assertion.

The loop has a further weakness, because the expected side is built by the same kind of expression as the actual side. If someone drops `Row2Offset` from both lists, or swaps the same two fields in both, the comparison still passes. The first case expects 1, 15, 0, 2, 3, 15, 4, 16. With the last field missing on both sides, the present lines would compare seven numbers with seven numbers and never look at the 16.

I put the field list into one static helper of the fixture, `AnchorNumbers`, next to the other helpers that make model values easy to compare. In `TCase` I make `anchor` a plain `std::vector<int>`, so the expected numbers are compared as they are written in the table. The alternative is to keep `TXw12CommentAnchor` there and pass both sides through the helper. That would be just as short, but it would keep the weakness, since a mistake in the helper would affect both sides equally. With a literal list, a helper that lost `Row2Offset` would give seven numbers against eight, and the check would fail. An `operator==` on the anchor is no better: it belongs in the model header, and without a printer a failure would show the box only as raw bytes.

The rows of the table need no change. `TXw12CommentAnchor` declares its fields in the order in which the lists write them, so the same braces that initialize the struct today initialize a vector with the same numbers. The fields are `int32_t` and go into `int` without narrowing on the platforms this builds for. One small difference helps: a row with too few numbers is silently filled with zeros as a struct, whereas as a vector it has the wrong length and fails.

The existing tests are the right check for this, and no expected value moves. For the first case both versions compare the list 1, 15, 0, 2, 3, 15, 4, 16 with what the reader delivers, and for the "kept" comment the expected list stays 2, 15, 0, 10, 4, 31, 4, 9. If the reader gave 3 for `Row1Offset` in the first case, the failure would still print both lists of eight and the case index; just the expression text in the message becomes shorter. The remark about why the anchors are compared as lists moves to the helper, where it holds for both tests.

@@ -64,6 +64,13 @@
              std::to_string(a.GetCol2()) + "," + std::to_string(a.GetRow2());
     }
     return out;
+  }
+  // Lists the eight numbers of a comment's anchor in the order Col1, Col1Offset, Row1, Row1Offset,
+  // Col2, Col2Offset, Row2, Row2Offset. Compared as a list, a failure prints both boxes in full and
+  // shows which number is off. Write the expected side as plain numbers and not through this
+  // function, so that a mistake in the order here cannot cancel out.
+  static std::vector<int> AnchorNumbers(const TXw12CommentAnchor& a) {
+    return {a.Col1, a.Col1Offset, a.Row1, a.Row1Offset, a.Col2, a.Col2Offset, a.Row2, a.Row2Offset};
   }
   double Number(TXw12DataWorksheet& sheet, int col, int row) {
     TXLSCellRef ref;
@@ -493,7 +500,7 @@
     // the other seven come from the default.
     int index;
     uint32_t fill;
-    TXw12CommentAnchor anchor;
+    std::vector<int> anchor;  // in the order of AnchorNumbers
   } cases[] = {
       {0, 0xCCFFCC, {1, 15, 0, 2, 3, 15, 4, 16}},
       {1, 0xFFFFE1, {2, 15, 1, 10, 3, 31, 5, 9}},  // "infoBackground [80]"; anchor "2, x"
@@ -502,14 +509,7 @@
   for (const TCase& c : cases) {
     const TXw12Comment& comment = *comments[c.index];
     EXPECT_EQ(comment.FillColor, c.fill) << c.index;
-    const TXw12CommentAnchor& a = comment.Anchor;
-    // The anchors are compared as lists of eight numbers, so a failure prints both boxes in full
-    // and shows which number is off.
-    EXPECT_EQ((std::vector<int>{a.Col1, a.Col1Offset, a.Row1, a.Row1Offset, a.Col2, a.Col2Offset, a.Row2,
-                                a.Row2Offset}),
-              (std::vector<int>{c.anchor.Col1, c.anchor.Col1Offset, c.anchor.Row1, c.anchor.Row1Offset,
-                                c.anchor.Col2, c.anchor.Col2Offset, c.anchor.Row2, c.anchor.Row2Offset}))
-        << c.index;
+    EXPECT_EQ(AnchorNumbers(comment.Anchor), c.anchor) << c.index;
     // Each comment owns its shape as a small document whose root is the v:shape element, even
     // where the shape has no anchor.
     auto* shape = dynamic_cast<TXbdSimpleDOMImpl*>(comment.Shape.get());
@@ -548,9 +548,7 @@
   EXPECT_EQ(c.FillColor, 0xFFFFE1u);
   // With no shape to read, the numbers are the default box for a comment at B2: Col1 is 1 + 1,
   // Row1 is 1 - 1, Col2 is 1 + 3 and Row2 is 1 + 3.
-  const TXw12CommentAnchor& a = c.Anchor;
-  EXPECT_EQ((std::vector<int>{a.Col1, a.Col1Offset, a.Row1, a.Row1Offset, a.Col2, a.Col2Offset, a.Row2, a.Row2Offset}),
-            (std::vector<int>{2, 15, 0, 10, 4, 31, 4, 9}));
+  EXPECT_EQ(AnchorNumbers(c.Anchor), (std::vector<int>{2, 15, 0, 10, 4, 31, 4, 9}));
   // The text is matched character for character, including the part that comes from the XML
   // reader, so rewording that message means changing it here as well.
   EXPECT_TRUE(Warned("VML drawing rId1 skipped: Unexcpected end of file in XML (xl/drawings/vmlDrawing2.vml)"))
